The character-set fuzz target says the same things several times over. The input length is cast to 32 bits at every driver call, while the small-pieces conversion gets it uncast. Preparing a converter at the start of a text, and comparing a result with the expected bytes, are each written out twice. The small-pieces loop recomputes its buffer bounds in every expression. Please simplify this so that each rule stands in one place and the properties under test are easy to read. Every existing check must remain, abort in the same situations, and run in the same order.

This target checks three things: Convert respects the room it is given, a conversion in small pieces equals one in a single call, and valid UTF-8 survives the trip through UTF-32. These properties are simple, but the code around them is repetitive. The repetition falls exactly where a mistake would silently weaken a check, so I want to remove it without touching what is checked.

The clearest case is the length. The variable n is a size_t, while ConvertToNew, ConvertToBuffer, ConvertToBufferLossy and Check all take a uint32_t, so each call that passes n carries its own static_cast. Stepwise, however, receives n uncast. If an input ever exceeded 32 bits, the two sides of the comparison would work on different texts: with size 4294967300, n is 4294967298, the single call converts 2 bytes, and Stepwise is told to convert all of them. A fuzzer hardly produces such an input, but the code should not depend on that. If n is a uint32_t from its definition on, there is one cast and every use agrees. For any input that fits in 32 bits the value is the same as today.

The second repetition is the pair of Duplicate and ExpectBom calls, once for whole and once for pieces. The comparison is only fair if both converters start in the same state, since ExpectBom re-arms the dropping or writing of a byte-order mark. If someone later changed the preparation of one and forgot the other, the target would report a difference that is its own fault. A small helper, AtStart, returns a prepared copy, and both converters come from it. Duplicate is const, so the helper can take a const reference, and cvt itself stays as it was for the driver calls that follow.

The third is the equality test, which is written in the negative twice: the lengths differ, or memcmp is not zero. I put the positive form in SameBytes and negate it at the two places. It compares the sizes first and calls memcmp only when they are equal, so it never reads beyond the shorter run. Suppose joined holds 3 bytes and outLength is 4: the present condition is true at the size comparison and the target aborts, and with SameBytes the result is false, its negation is true, and the target aborts as well. With 4 equal bytes on both sides, neither version aborts.

The guards in front of these comparisons have to stay in front. The result all is null when the single call fails, and u is null when the trip does not complete, and in both cases the target deliberately makes no claim. I therefore keep the test of all and of u to the left of the call to SameBytes, so that a null pointer never reaches memcmp. Stepwise also stays the first operand, because it performs checks of its own even when all is null.

In Stepwise, the expression &target[0] appears five times in the loop, partly with room added. I name the start of the buffer begin, outside the loop, which is safe because target is never resized after its construction. The end of the room cannot be hoisted in the same way, because room grows by one when a call takes nothing and reports error 2. So limit is computed at the top of each pass, from the current room. Computing it once would keep offering the original room, and a character that needs more would never fit.

The loop over the bytes past the room becomes a find_first_not_of that starts at room. If room is 3 and a converter wrongly writes a zero byte at index 5, the present loop aborts at index 5, and the search returns 5, which is not npos, so it aborts too. If nothing past the room was touched, the loop finishes and the search returns npos. The starting room is at most 32 and the buffer has 40 bytes, so there are always bytes left to look at. The fill value now has to match in the constructor and in the search, so it gets a name, guard.

I considered folding each abort into one checking function as well. That would shorten the code a little more, but every failure would then stop in the same function, and one would have to look at the caller to learn which property broke. Keeping separate abort calls at the checks leaves a crash stack as direct as it is now, so I leave them alone.

I also do not split the entry point into one function per property. The two parts share only in and n, and with the repetition gone each is short enough to read in place. Moving them would mostly change indentation and hide the lines that really differ.

No new test is needed, since this is itself a test and its expectations do not change. What should hold afterwards is that an existing corpus replays with the same outcome: the conversions run in the same order on the same bytes. A useful manual check is to make a converter write one byte past targetEnd temporarily and confirm that Stepwise still aborts. It is also worth confirming that an input with no bytes after the first two still runs, where n is 0 and Stepwise still makes at least one call.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether two runs of bytes have the same length and the same content.
+bool SameBytes(const char* a, size_t aSize, const char* b, size_t bSize) {
+    return aSize == bSize && std::memcmp(a, b, aSize) == 0;
+}
+
+// A copy of the converter that stands at the start of a text, with its
+// handling of a byte-order mark armed.
+std::unique_ptr<CharSetCvt> AtStart(const CharSetCvt& cvt) {
+    std::unique_ptr<CharSetCvt> copy = cvt.Duplicate();
+    copy->ExpectBom();
+    return copy;
+}
+
 // Converts in calls whose room starts at the given size and grows by one
 // after each call that could take nothing (up to 24, enough for any
 // character and a mark); true when it took the whole input, with the pieces
@@ -21,20 +34,22 @@
 bool Stepwise(CharSetCvt& cvt, const char* in, size_t size, size_t room, std::string* out) {
     const char* s = in;
     const char* end = in + size;
-    std::string target(24 + 16, '\x5a');
+    const char guard = '\x5a'; // what the bytes past the room must still hold
+    std::string target(24 + 16, guard);
+    char* const begin = &target[0];
     // At least one call: an empty text may still convert to a mark.
     for (int calls = 0; calls < 100000; ++calls) {
-        char* t = &target[0];
+        char* const limit = begin + room;
+        char* t = begin;
         const char* before = s;
         cvt.ClearError();
-        cvt.Convert(s, end, t, &target[0] + room);
-        if (t > &target[0] + room || s > end || s < before)
+        cvt.Convert(s, end, t, limit);
+        if (t > limit || s > end || s < before)
             std::abort();
-        for (size_t i = room; i < target.size(); ++i)
-            if (target[i] != '\x5a')
-                std::abort();
-        out->append(target.data(), static_cast<size_t>(t - &target[0]));
-        const bool moved = s != before || t != &target[0];
+        if (target.find_first_not_of(guard, room) != std::string::npos)
+            std::abort();
+        out->append(begin, static_cast<size_t>(t - begin));
+        const bool moved = s != before || t != begin;
         if (!moved && cvt.GetError() == 2 && room < 24) {
             ++room; // too little room for the next character (or a mark)
             continue;
@@ -60,7 +75,7 @@
     const bool fromUtf8 = data[1] & 1;
     const size_t room = 1 + (data[1] >> 1) % 32;
     const char* in = reinterpret_cast<const char*>(data) + 2;
-    const size_t n = size - 2;
+    const uint32_t n = static_cast<uint32_t>(size - 2);
 
     std::unique_ptr<CharSetCvt> cvt = fromUtf8 ? CharSetCvt::Create(CharSetApi::Utf8, other)
                                                : CharSetCvt::Create(other, CharSetApi::Utf8);
@@ -68,33 +83,31 @@
         // What one call with all the room it needs gives, a conversion in
         // small pieces gives too.
         uint32_t outLength = 0;
-        std::unique_ptr<CharSetCvt> whole = cvt->Duplicate();
-        whole->ExpectBom();
-        std::unique_ptr<char[]> all = whole->ConvertToNew(in, static_cast<uint32_t>(n), &outLength);
-        std::unique_ptr<CharSetCvt> pieces = cvt->Duplicate();
-        pieces->ExpectBom();
+        std::unique_ptr<CharSetCvt> whole = AtStart(*cvt);
+        std::unique_ptr<char[]> all = whole->ConvertToNew(in, n, &outLength);
+        std::unique_ptr<CharSetCvt> pieces = AtStart(*cvt);
         std::string joined;
         if (Stepwise(*pieces, in, n, room, &joined) && all &&
-            (joined.size() != outLength || std::memcmp(joined.data(), all.get(), outLength) != 0))
+            !SameBytes(joined.data(), joined.size(), all.get(), outLength))
             std::abort();
-        cvt->ConvertToBuffer(in, static_cast<uint32_t>(n), &outLength);
-        cvt->ConvertToBufferLossy(in, static_cast<uint32_t>(n), &outLength);
+        cvt->ConvertToBuffer(in, n, &outLength);
+        cvt->ConvertToBufferLossy(in, n, &outLength);
         std::unique_ptr<CharSetCvt> back = cvt->MakeReverse();
         if (back)
-            back->ConvertToBuffer(in, static_cast<uint32_t>(n), &outLength);
+            back->ConvertToBuffer(in, n, &outLength);
     }
 
     CharSetUTF8Valid valid;
     const char* good = nullptr;
-    if (valid.Check(in, static_cast<uint32_t>(n), &good) == 1) {
+    if (valid.Check(in, n, &good) == 1) {
         auto there = CharSetCvt::Create(CharSetApi::Utf8, CharSetApi::Utf32Le);
         auto home = CharSetCvt::Create(CharSetApi::Utf32Le, CharSetApi::Utf8);
         uint32_t wide = 0, narrow = 0;
         // Noncharacters are refused on the way: a trip that completes gives
         // back exactly what went in.
-        std::unique_ptr<char[]> w = there->ConvertToNew(in, static_cast<uint32_t>(n), &wide);
+        std::unique_ptr<char[]> w = there->ConvertToNew(in, n, &wide);
         std::unique_ptr<char[]> u = w ? home->ConvertToNew(w.get(), wide, &narrow) : nullptr;
-        if (u && (narrow != n || std::memcmp(u.get(), in, n) != 0))
+        if (u && !SameBytes(u.get(), narrow, in, n))
             std::abort();
     }
     return 0;
